The test that a failure ends the run writes down the failing band's position twice for each failing step, once where the exception is thrown and again in the bound for the last band put out. The text of the exception is repeated in the same way. If one copy changes without the other, the check weakens or fails misleadingly. Describe each failing case once, and keep what is checked today.

The test loops over the flag inMeasure and uses it in four places: the throw in the measuring callback, the throw in the emitting callback, the expected text and the expected bound. The position 250 and the text "measure" belong together, as do 100 and "emit". Nothing but the reader's attention holds them together, because each value is a literal in a callback and a literal again in a conditional expression further down. If someone moves the measuring failure from 250 to 50 and forgets the bound, EXPECT_LT still accepts any last band below 250, so bands put out after the failure could go unnoticed.

I want one record per case, holding the failing step and the first row of the failing band. Both callbacks then ask one shared lambda whether their step fails at this band, and both expectations read the same record. I considered splitting the test in two, one for each step, but that would duplicate the call, the try block and the check after it. I also considered keeping the flag and adding a named position, but the text would still be chosen by a conditional expression, and each callback would still test the flag in its own way.

A structured binding over pairs would be shorter than a small struct. However, the callbacks would have to capture the bound names, and C++17 does not allow a lambda to capture structured bindings. A local struct with a plain loop variable avoids that question. The step is a std::string, so that == compares the text and not two pointers, and this needs the <string> header. The shared lambda only reads the record, so calling it from several measuring threads at once is safe.

The behaviour stays the same in both cases. When measuring fails, the measuring callback at First 250 throws "measure" today because inMeasure is true. With the record {"measure", 250} the step and the position both match, so the same text is thrown. The emitting callback passes "emit", which does not match, so it just stores First in lastEmitted. When emitting fails, First 100 throws "emit" before lastEmitted is stored, both now and afterwards, and the bound is 100 in both forms. The order inside the emitting callback matters here: if the store came first, lastEmitted would reach 100 and the strict comparison would fail.

The test must go on pinning down three things: that an exception is raised at all, that its text is that of the failing step, and that the last band put out lies before the failing one. ADD_FAILURE, EXPECT_STREQ and EXPECT_LT keep these roles, and the run keeps its 500 rows, bands of 5 and 4 slots. ForBandsInOrder promises to raise the first exception again once every thread has ended, so reading lastEmitted after the catch block remains sound. A further failing position would then take one more record and no other change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -47,24 +48,31 @@
 }
 
 TEST(OrderedBands, TheFirstFailureEndsTheRunAndIsRaised) {
-    for (const bool inMeasure : {true, false}) {
+    // The step that fails, which is also the text it throws, and the first row of the band it
+    // fails at.
+    struct TFailure {
+        std::string Step;
+        int64_t First;
+    };
+    for (const TFailure& failure : {TFailure{"measure", 250}, TFailure{"emit", 100}}) {
         std::atomic<int64_t> lastEmitted{-1};
+        const auto failIfDue = [&](const std::string& Step, int64_t First) {
+            if (Step == failure.Step && First == failure.First) throw std::runtime_error(Step);
+        };
         try {
             ForBandsInOrder(
                 500, 5, 4,
+                [&](int64_t First, int64_t, int64_t) { failIfDue("measure", First); },
                 [&](int64_t First, int64_t, int64_t) {
-                    if (inMeasure && First == 250) throw std::runtime_error("measure");
-                },
-                [&](int64_t First, int64_t, int64_t) {
-                    if (!inMeasure && First == 100) throw std::runtime_error("emit");
+                    failIfDue("emit", First);
                     lastEmitted = First;
                 });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), inMeasure ? "measure" : "emit");
+            EXPECT_STREQ(e.what(), failure.Step.c_str());
         }
         // Nothing is put out after the failing band.
-        EXPECT_LT(lastEmitted.load(), inMeasure ? 250 : 100);
+        EXPECT_LT(lastEmitted.load(), failure.First);
     }
 }
 
